The print-to-file tests that check rectangles and text on the finished page draw at 300 dpi only, and the two-page test changes orientation between its pages but never resolution. A page that comes out at the wrong scale or place at 600 dpi, or after the resolution changes in mid-job, would pass these tests unnoticed.

Please run both tests at 300 and 600 dpi, with the same expectations about the finished page. Also cover a single job whose pages go from 300 to 600 dpi and back, checking each page's reported size, paper size and drawing. No existing check may be lost.

The two-page rectangle test and the text test both open with a `dpi` constant of 300 and create their device context with `ModeAt(dpi)`. Everything they draw and everything they read back is therefore tied to one resolution. In the two-page test, the `ResetDCA` call between the pages passes a landscape mode built with the same `dpi`, so the orientation changes and the resolution does not.

This leaves a real gap, because scale is the thing most likely to go wrong between a page drawn in device pixels and a PDF measured in points. A conversion that quietly assumes 300 dots per inch would give correct pages in both tests. At 600 dpi the same mistake would put everything at twice its distance from the corner and at twice its size, and these two tests would not notice.

Changing the resolution inside a job is a separate risk. `PrinterContexts.h` describes `ResetDCA` as setting a new mode for the pages to come, so a caller may step from 300 to 600 between two pages. The page raster and the scale used for the PDF probably both have to follow that step. If only one of them did, `GetDeviceCaps` could report the new page correctly while the drawing landed in the wrong place.

The simplest extension would be to copy both tests with doubled numbers, but then two sets of coordinates would have to be kept in agreement by hand. I prefer to keep one layout in pixels at 300 dpi and to multiply it when drawing. I call that resolution `LayoutDpi`, and a small function, `Scaled`, multiplies the four edges of a `RECT` by a whole factor.

This works because `GrayAt` only uses its `dpi` argument to convert a position to the rendered page. It computes `x * RenderDpi / dpi`, and nothing in it depends on how the page was produced. If the physical layout is the same, the checks can go on passing 300 even when the page was drawn at 600. The expectations then stay exactly as they are, which also makes it easy to see that no check is loosened.

Take the first rectangle, `{300, 600, 900, 1200}`, as an example. Today it is filled with those numbers at 300 dpi, and the check at x = 310 reads column 103 of the rendered page. In the 600 dpi run it is filled as `{600, 1200, 1800, 2400}`, which is the same area of paper, and the check still reads column 103. If the printer applied a 300 dpi scale to that page, the left edge would move to rendered column 200 and the check at column 103 would find white.

For running at two resolutions I choose a value-parameterized fixture rather than a loop inside each test. Each resolution then gets its own temporary folder and output file through `PrintToFileTest`, and it is reported as a separate test with the resolution in its name. A loop would also force both bodies to be indented again, which would hide the few lines that matter. The cost is that the two tests move to a new suite name, so a filter that spells out the old full name would have to be adapted.

The reported width after the switch to landscape needs care. The present expectation is 3508, which is right for A4 at 300 dpi. At 600 dpi, 297 mm is 7015.7 pixels, which rounds to 7016, and that is exactly twice 3508. Multiplying by the factor is therefore correct for this dimension. It would not be correct for the short side, where 210 mm gives 2480 at 300 dpi but 4961 at 600 dpi.

That rounding is why the new mixed-resolution test states the expected width and height of each page as plain numbers instead of deriving them. Its three pages are at 300, 600 and 300 dpi, so both the step up and the step down are taken. I reset the mode before every page, including the first, where the requested mode is the one the context already has. This keeps the loop uniform, and `ResetDCA` only excludes a call made inside a page.

Each page of that job has its rectangle in a different place. With identical pages, a job that repeated its first page three times would still look right. With distinct places, I can also check that the centre of each of the other pages' rectangles is white. That catches a page which keeps ink from an earlier page, or which is altered by a later one.

The rectangle check itself samples the four corners 10 layout pixels inside the edges and the middle of each side 20 layout pixels outside. On the rendered page these distances are about 3 and 6 pixels, so edge smoothing cannot decide the result. For the second page, whose rectangle is `{1200, 600, 1800, 1200}`, the left check is at x = 1180 and reads column 393, while the rectangle begins at column 400. The brightness limits of 40 and 215 are the ones the existing pixel checks use.

In the text test, the font height, the text positions and the clipping rectangle all have to scale together. If only the positions were doubled, the letters would be half their intended size on paper, and the clipping check would no longer mean the same thing. With `em` at -120 for 600 dpi, the text is still about 14 points high. The clipping rectangle becomes `{600, 1800, 800, 2000}`, which covers the same strip of paper as before.

The font angles stay at 900, because they are measured in tenths of a degree and do not depend on resolution. The search for the upright and the turned string in the PDF text is also independent of scale, so it needs no change. The comments above `GrayAt` and `InkIn` do need one, because both say the page is drawn at `dpi`. From now on that argument is the resolution in which the position is given, and it may differ from the resolution of the page.

All of this should hold with the printing code as it stands, because the expectations follow from the paper size and from the documented behaviour of `ResetDCA`. The extra cost is a larger page raster at 600 dpi, roughly four times the pixels of the 300 dpi one. I keep rendering the finished pages at `RenderDpi`, so reading them back costs no more per page than it does today. I see no need for resolutions beyond 300 and 600, since a second value is enough to expose a fixed scale.

@@ -61,7 +61,16 @@
 // Takes the rectangle by value so that callers can pass a constant or a braced list.
 void FillBlack(HDC dc, RECT r) { FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }
 
-// A device pixel of the page (drawn at `dpi`) seen on the rendered page.
+// The page tests give their positions in pixels at this resolution. A page drawn at a multiple of
+// it has them multiplied, so they stay in the same place on the paper.
+constexpr int LayoutDpi = 300;
+
+RECT Scaled(RECT r, int factor) {
+    return {r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
+}
+
+// A position given in pixels at `dpi`, whatever resolution the page was drawn at, seen on the
+// rendered page.
 int GrayAt(const pdfpages::Pixels& page, int dpi, int x, int y) {
     // At 300 dpi, for example, x = 310 becomes 310 x 100 / 300 = 103; the fraction is dropped.
     return page.Gray(x * RenderDpi / dpi, y * RenderDpi / dpi);
@@ -155,23 +164,36 @@
     std::string file = (folder.Path() / "pages.pdf").string();
 };
 
-TEST_F(PrintToFileTest, TwoPagesPortraitThenLandscapeWithTheirRectangles) {
-    constexpr int dpi = 300;
-    ScopedDc dc = FileDc(ModeAt(dpi));
+// For pages that must look the same on paper at each resolution listed below. The parameter is the
+// resolution drawn at; the checks read positions at LayoutDpi.
+struct PrintAtResolutionTest : PrintToFileTest, ::testing::WithParamInterface<int> {
+    // Device pixels to one layout pixel; the listed resolutions are whole multiples of LayoutDpi.
+    static int Factor() { return GetParam() / LayoutDpi; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrintAtResolutionTest, ::testing::Values(300, 600),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Dpi";
+                         });
+
+TEST_P(PrintAtResolutionTest, TwoPagesPortraitThenLandscapeWithTheirRectangles) {
+    constexpr int dpi = LayoutDpi;
+    ScopedDc dc = FileDc(ModeAt(GetParam()));
     ASSERT_TRUE(dc);
     ASSERT_GT(StartDocTo(dc.get(), file), 0);
-    const RECT first{300, 600, 900, 1200};
+    const RECT first = Scaled({300, 600, 900, 1200}, Factor());
     ASSERT_GT(StartPage(dc.get()), 0);
     FillBlack(dc.get(), first);
     ASSERT_GT(EndPage(dc.get()), 0);
-    DEVMODEA landscape = ModeAt(dpi, DMORIENT_LANDSCAPE);
+    DEVMODEA landscape = ModeAt(GetParam(), DMORIENT_LANDSCAPE);
     // Changes the mode between two pages of the same job. Success returns the same handle, so the
     // job goes on with it.
     ASSERT_EQ(ResetDCA(dc.get(), &landscape), dc.get());
-    EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), 3508);
+    // 297 mm at 600 dpi is 7015.7 pixels, rounded to 7016: exactly twice the 3508 at 300 dpi.
+    EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), 3508 * Factor());
     // Does not overlap the first rectangle, so ink carried from one page to the other would show
     // at the places checked below.
-    const RECT second{1500, 1500, 2100, 2100};
+    const RECT second = Scaled({1500, 1500, 2100, 2100}, Factor());
     ASSERT_GT(StartPage(dc.get()), 0);
     FillBlack(dc.get(), second);
     ASSERT_GT(EndPage(dc.get()), 0);
@@ -202,6 +224,70 @@
     EXPECT_GT(GrayAt(page2, dpi, 600, 900), 215);  // the first page's place
 }
 
+// Expects a black rectangle, given in pixels at LayoutDpi: ink at its four corners and white beyond
+// the middle of each side.
+void ExpectBlackBox(const pdfpages::Pixels& page, RECT box) {
+    // About 3 and 6 pixels of the rendered page, which keeps clear of smoothed edges.
+    constexpr int inside = 10, outside = 20;
+    for (int x : {box.left + inside, box.right - inside})
+        for (int y : {box.top + inside, box.bottom - inside})
+            EXPECT_LT(GrayAt(page, LayoutDpi, x, y), 40) << "at " << x << ", " << y;
+    const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+    EXPECT_GT(GrayAt(page, LayoutDpi, box.left - outside, middleY), 215) << "left of the box";
+    EXPECT_GT(GrayAt(page, LayoutDpi, box.right + outside, middleY), 215) << "right of the box";
+    EXPECT_GT(GrayAt(page, LayoutDpi, middleX, box.top - outside), 215) << "above the box";
+    EXPECT_GT(GrayAt(page, LayoutDpi, middleX, box.bottom + outside), 215) << "below the box";
+}
+
+TEST_F(PrintToFileTest, TheResolutionCanChangeBetweenThePagesOfOneJob) {
+    // Up and down again, each page with its rectangle in a place of its own.
+    const struct {
+        int dpi;
+        int width, height;  // pixels of the sheet
+        RECT box;           // pixels at LayoutDpi
+    } pages[] = {
+        {300, 2480, 3508, {300, 600, 900, 1200}},
+        {600, 4961, 7016, {1200, 600, 1800, 1200}},
+        {300, 2480, 3508, {300, 1800, 900, 2400}},
+    };
+    ScopedDc dc = FileDc(ModeAt(300));
+    ASSERT_TRUE(dc);
+    ASSERT_GT(StartDocTo(dc.get(), file), 0);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(std::to_string(p.dpi) + " dpi");
+        // For the first page this is the mode the context already has.
+        DEVMODEA mode = ModeAt(p.dpi);
+        ASSERT_EQ(ResetDCA(dc.get(), &mode), dc.get());
+        EXPECT_EQ(GetDeviceCaps(dc.get(), LOGPIXELSX), p.dpi);
+        EXPECT_EQ(GetDeviceCaps(dc.get(), LOGPIXELSY), p.dpi);
+        EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), p.width);
+        EXPECT_EQ(GetDeviceCaps(dc.get(), VERTRES), p.height);
+        ASSERT_GT(StartPage(dc.get()), 0);
+        FillBlack(dc.get(), Scaled(p.box, p.dpi / LayoutDpi));
+        ASSERT_GT(EndPage(dc.get()), 0);
+    }
+    ASSERT_GT(EndDoc(dc.get()), 0);
+
+    ASSERT_EQ(pdfpages::PageCount(file), 3);
+    int number = 0;
+    for (const auto& p : pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        // The paper is the same A4 sheet whatever the resolution.
+        const auto size = pdfpages::PageSize(file, number);
+        EXPECT_NEAR(size.width, A4WidthPoints, PointTolerance);
+        EXPECT_NEAR(size.height, A4HeightPoints, PointTolerance);
+        const auto page = pdfpages::RenderPage(file, number, RenderDpi);
+        ExpectBlackBox(page, p.box);
+        // The places of the other pages' rectangles are empty on this one.
+        for (const auto& other : pages) {
+            if (&other == &p) continue;
+            const int x = (other.box.left + other.box.right) / 2, y = (other.box.top + other.box.bottom) / 2;
+            EXPECT_GT(GrayAt(page, LayoutDpi, x, y), 215) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PrintToFileTest, TheFileOnlyPrinterNeedsAFile) {
     ScopedDc dc = FileDc(ModeAt(300));
     DOCINFOA toPrinter;
@@ -284,7 +370,8 @@
 
 namespace {
 
-// Ink (brightness below 128) anywhere in a box of device pixels of the page drawn at `dpi`.
+// Ink (brightness below 128) anywhere in a box given in pixels at `dpi`, whatever resolution the
+// page was drawn at.
 bool InkIn(const pdfpages::Pixels& page, int dpi, RECT box) {
     // The box is scaled to the rendered page first, and its right and bottom stay exclusive: 300
     // to 700 at 300 dpi reads columns 100 to 232. A box too small to cover a rendered pixel counts
@@ -295,10 +382,11 @@
     return false;
 }
 
-TEST_F(PrintToFileTest, TextReachesThePageAsTextWhereItWasWrittenAndClipped) {
-    constexpr int dpi = 300;
-    constexpr int em = -60;  // pixels at 300 dpi: about 14 points
-    ScopedDc dc = FileDc(ModeAt(dpi));
+TEST_P(PrintAtResolutionTest, TextReachesThePageAsTextWhereItWasWrittenAndClipped) {
+    constexpr int dpi = LayoutDpi;
+    const int factor = Factor();
+    const int em = -60 * factor;  // 60 pixels at 300 dpi, 120 at 600: about 14 points
+    ScopedDc dc = FileDc(ModeAt(GetParam()));
     ASSERT_TRUE(dc);
     ASSERT_GT(StartDocTo(dc.get(), file), 0);
     ASSERT_GT(StartPage(dc.get()), 0);
@@ -309,12 +397,14 @@
     // deleted.
     HGDIOBJ before = SelectObject(dc.get(), bold);
     const std::string upright = "Полёт 7", up = "Высота", cut = "Обрезано";
-    ASSERT_TRUE(TextOutA(dc.get(), 300, 300, upright.c_str(), static_cast<int>(upright.size())));
-    // Only the first 100 pixels of this one may show.
-    const RECT clip{300, 900, 400, 1000};
-    ASSERT_TRUE(ExtTextOutA(dc.get(), 300, 900, ETO_CLIPPED, &clip, cut.c_str(), static_cast<UINT>(cut.size()), nullptr));
+    ASSERT_TRUE(TextOutA(dc.get(), 300 * factor, 300 * factor, upright.c_str(), static_cast<int>(upright.size())));
+    // Only the first 100 layout pixels of this one may show.
+    const RECT clip = Scaled({300, 900, 400, 1000}, factor);
+    ASSERT_TRUE(ExtTextOutA(dc.get(), clip.left, clip.top, ETO_CLIPPED, &clip, cut.c_str(),
+                            static_cast<UINT>(cut.size()), nullptr));
     SelectObject(dc.get(), turned);
-    ASSERT_TRUE(TextOutA(dc.get(), 1500, 1500, up.c_str(), static_cast<int>(up.size())));  // reads upwards
+    // Reads upwards.
+    ASSERT_TRUE(TextOutA(dc.get(), 1500 * factor, 1500 * factor, up.c_str(), static_cast<int>(up.size())));
     SelectObject(dc.get(), before);
     DeleteObject(bold);
     DeleteObject(turned);
